The mock community generator throws away what it knows about its own output. A contig in contigs.fa carries only a running number, so nobody can tell which strain it was cut from, where, or on which strand, and the divergence and read share of the strains are not recorded. Benchmark results therefore cannot be checked against the truth. Please add an optional last argument, `--truth`, that also writes OUT_DIR/truth_strains.tsv (strain, divergence, length, expected share of reads) and OUT_DIR/truth_contigs.tsv (contig, strain, start, length, strand). The sequence files must be identical with and without it.

The program builds strains, cuts them into contigs and names each contig `contig_` plus a counter. At the moment of cutting, the loop knows everything a benchmark wants to compare against: the strain `s`, the offset `at`, the length `take`, and whether `reverseComplement` was applied to the piece. Only the length survives, as the length of the sequence written. The header line in contigs.fa holds only the number, and the divergence of each strain is computed inside the thread lambda as an argument to `deriveStrain` and then forgotten.

The data can in principle be recovered by running the generator's logic again with the same arguments, but that means duplicating it elsewhere. Writing it down while it is known is cheaper and cannot drift from what was really produced. The information falls into two shapes, one row per strain and one row per contig, so I want two tables. A single table keyed by contig would repeat the strain values on every row, and it would omit a strain that happens to contribute no contig because `written` reaches `contigBases` first, although such a strain can still contribute reads.

Putting the origin into the FASTA header is the obvious alternative, since the `out <<` statement is right there. I reject it because it changes contigs.fa for everybody, and some tool may treat the whole header line as the name. Separate files named `truth_strains.tsv` and `truth_contigs.tsv` leave the existing output alone, and the prefix makes a clash with some other table in the same directory unlikely.

The tables are opt-in, through `--truth` as the last argument. `main` recognises it, sets a flag and decrements `argc`, so the existing bounds check of 5 to 6 then applies to the positional arguments alone. Take a call with the four required arguments, the seed 7 and `--truth`. Today `argc` is 7, which prints the usage message and returns 2. With the change `argc` becomes 6 and the run proceeds with the tables switched on. With the four required arguments and `--truth` but no seed, `argc` is 6 today, so the word is accepted in the SEED position and probably parsed as a number. With the change it drops to 5 and means what it says.

I test for the option whenever `argc > 1`, not only when enough arguments are present. If somebody forgets READS and types `--truth` after CONTIG_BASES, `argc` goes from 5 to 4 and the usage message appears. A stricter guard would let the option slide into the READS position, where it would probably become zero reads without any complaint. An option placed before the seed leaves `argc` at 7 and is rejected with the usage text, which is acceptable for a small benchmark tool.

The most important constraint is the random stream. Contig lengths and strands are drawn from the same `random` object in sequence, so one extra draw would shift every contig after it. The strand draw therefore stays exactly where it is: I store `random.next() & 1` in `reverse` and use that both for the complement and for the table. Nothing else in the new code touches a generator, so the sequences match with and without the option.

The divergence needs one definition, because the lambda uses it and the table must report the same value. I move the formula into `strainDivergence`, with the same handling of a single strain, for which the exponent is 0 and the result is `minDivergence`. Suppose `minDivergence` is 0.005, `maxDivergence` is 0.05 and there are three strains: the exponents are 0, 0.5 and 1, and the table shows 0.005, 0.0158114 and 0.05. This is the rate the strain was made with, not a count of differences measured afterwards.

The read share comes from `weight`, which probably holds running totals, since `total` is pushed for each strain. The share of strain `s` is then the difference from the preceding entry, divided by the last entry. With two strains and weights of 6000000 and 8000000, the shares are 0.75 and 0.25. These are expected shares, so the actual read counts will scatter around them, and the comment at the top of the file has to say so.

For contigs, assume the second piece of the first strain starts at 12000, is 5000 bases long and is reversed. Today the only trace is the header `>contig_1` and the 5000 bases under it. With the option, contigs.fa has that same header and the table gains a row with `contig_1`, `strain_0`, 12000, 5000 and `-`. Starts count from 0 on the strain's forward strand, for reversed contigs too. Because each strain is cut without gaps, the rows give enough to join its contigs back in order. The counter `n` now has to be incremented after both lines are written.

Both tables can be small enough to sit entirely in the stream buffer, so I flush before testing for failure, and a failure prints a message in the existing style and returns 1. A test should run the same arguments with and without `--truth` and compare both FASTA files byte for byte. It should also check that the rows of the contig table match the FASTA names and lengths, that each start equals the preceding start plus length within a strain, and that the read shares add up to 1 within rounding.

@@ -4,8 +4,11 @@
 // from 1 to 300 kbp, and reads of 100 and 150 bases from both strands of the
 // strains with 1% substitutions and 0.1% indels.
 //
-// Usage: asmgrade_mock_community GENOME.fa OUT_DIR CONTIG_BASES READS [SEED]
+// Usage: asmgrade_mock_community GENOME.fa OUT_DIR CONTIG_BASES READS [SEED] [--truth]
 // Writes OUT_DIR/contigs.fa and OUT_DIR/reads.fa (one line per sequence).
+// With --truth, also OUT_DIR/truth_strains.tsv (divergence, length and expected
+// share of the reads of each strain) and OUT_DIR/truth_contigs.tsv (strain,
+// start from 0, length and strand of each contig); the sequences stay the same.
 // The output depends only on the arguments, never on the thread count: each
 // strain and each block of reads draws from a generator seeded by its own
 // number.
@@ -125,6 +128,25 @@
     return strain;
 }
 
+// The divergence of strain s: spread log-evenly over the strains.
+double strainDivergence(int s, int strainCount) {
+    const double f = strainCount == 1 ? 0.0 : double(s) / (strainCount - 1);
+    return minDivergence * std::pow(maxDivergence / minDivergence, f);
+}
+
+// The table of the strains; weight is cumulative. False if it cannot be written.
+bool writeStrains(const std::string& path, const std::vector<std::string>& strains,
+                  const std::vector<double>& weight) {
+    std::ofstream out(path);
+    out << "strain\tdivergence\tlength\tread_share\n";
+    for (size_t s = 0; s < strains.size(); s++) {
+        const double share = (weight[s] - (s == 0 ? 0.0 : weight[s - 1])) / weight.back();
+        out << "strain_" << s << "\t" << strainDivergence(int(s), int(strains.size())) << "\t"
+            << strains[s].size() << "\t" << share << "\n";
+    }
+    return bool(out.flush());
+}
+
 // A read of the strain's bases from start, on the strand asked, with
 // sequencing errors.
 void sequenceRead(const std::string& strain, size_t start, int length, bool reverse, Random& random,
@@ -150,8 +172,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool truth = argc > 1 && std::string(argv[argc - 1]) == "--truth";
+    if (truth) argc--;  // the rest are positional
     if (argc < 5 || argc > 6) {
-        std::cerr << "usage: " << argv[0] << " GENOME.fa OUT_DIR CONTIG_BASES READS [SEED]\n";
+        std::cerr << "usage: " << argv[0] << " GENOME.fa OUT_DIR CONTIG_BASES READS [SEED] [--truth]\n";
         return 2;
     }
     const std::string genome = readGenome(argv[1]);
@@ -173,10 +197,8 @@
         for (unsigned t = 0; t < cores; t++)
             threads.emplace_back([&, t] {
                 for (int s = int(t); s < strainCount; s += int(cores)) {
-                    const double f = strainCount == 1 ? 0.0 : double(s) / (strainCount - 1);
                     Random random(seed * 1000003 + uint64_t(s));
-                    strains[size_t(s)] =
-                        deriveStrain(genome, minDivergence * std::pow(maxDivergence / minDivergence, f), random);
+                    strains[size_t(s)] = deriveStrain(genome, strainDivergence(s, strainCount), random);
                 }
             });
         for (std::thread& t : threads) t.join();
@@ -189,25 +211,45 @@
         weight.push_back(total);
     }
 
+    if (truth && !writeStrains(dir + "/truth_strains.tsv", strains, weight)) {
+        std::cerr << "mock community: cannot write " << dir << "/truth_strains.tsv\n";
+        return 1;
+    }
+
     // Contigs: every strain cut in order, until the bases asked for.
     {
         std::ofstream out(dir + "/contigs.fa");
+        std::ofstream origins;
+        if (truth) {
+            origins.open(dir + "/truth_contigs.tsv");
+            origins << "contig\tstrain\tstart\tlength\tstrand\n";
+        }
         double written = 0;
         size_t n = 0;
         std::string piece;
-        for (const std::string& s : strains) {
+        for (size_t i = 0; i < strains.size(); i++) {
+            const std::string& s = strains[i];
             for (size_t at = 0; at < s.size() && written < contigBases;) {
                 const double length = minContig * std::exp(random.uniform() * std::log(maxContig / minContig));
                 const size_t take = std::min<size_t>({s.size() - at, size_t(length), size_t(contigBases - written) + 1});
                 piece.assign(s, at, take);
-                if (random.next() & 1) reverseComplement(piece);
-                out << ">contig_" << n++ << "\n" << piece << "\n";
+                const bool reverse = random.next() & 1;
+                if (reverse) reverseComplement(piece);
+                out << ">contig_" << n << "\n" << piece << "\n";
+                if (truth)
+                    origins << "contig_" << n << "\tstrain_" << i << "\t" << at << "\t" << take << "\t"
+                            << (reverse ? '-' : '+') << "\n";
+                n++;
                 written += double(take);
                 at += take;
             }
         }
         if (!out) {
             std::cerr << "mock community: cannot write " << dir << "/contigs.fa\n";
+            return 1;
+        }
+        if (truth && !origins.flush()) {
+            std::cerr << "mock community: cannot write " << dir << "/truth_contigs.tsv\n";
             return 1;
         }
     }
